When a project's own folder cannot be written, a failed Save offers "Save As...", but the tests here do not take that offer from a plain Save. They should check that accepting it keeps the work under the new name, leaves the window open and leaves the later close nothing to ask. The next two starts must open the kept project, and the read-only project must stay untouched.

The read-only folder test already brings up the alert of a failed Save and checks its text, including the buttons "Save As... | Cancel". However, its answers are kAlertOK, kAlertCancel, kAlertCancel and then c.button. The first dismisses the read-only notice, and the second cancels the failed Save's alert. The name "Kept" is therefore typed only later, when c.button takes "Save As..." at the close's question. The other test that meets this alert expects to end "open at User/Projects/Kept.prj", but its answer to the alert is probably Cancel too, with the Save As started afresh from the project page.

That leaves the most natural path unchecked: the user presses Save, reads why it failed and accepts the remedy offered. It differs from a Save As at the close's question, because no close is under way. After it the window should stay open on the new project, and a later close should find nothing unsaved. If the button did nothing, lost the work or ended the program, the expectations in these two tests would probably still hold.

I want a test of its own for this rather than another row in the existing table, since those rows share a script that goes on to quit, cancel and quit again. RunOnK already takes steps, answers and names, so no new machinery is needed. The first step changes the project to kWork and presses Save. The answers are kAlertOK for the notice and kAlertOK for "Save As...", and the only name is "Kept". The second step notes the current project's path and then closes the window. The alert text would now be needed a third time, so I put it in one constant, kSaveFails, beside kCloseAsks. The two existing expectations then use it with the same wording.

With the present answers, the failed Save's alert is followed in met by kCloseAsks, kBackAtWork and kCloseAsks, so the work is still unsaved when the window closes. With the answers kAlertOK, kAlertOK and the name "Kept", met should be exactly kReadOnlyK, kSaveFails and "open at User/Projects/Kept.prj". Comparing the whole list matters: a close that still asked would add a further entry and fail the comparison, and a program that closed by itself after the Save As would never record the path.

The run alone does not prove that the work reached the disk, so ExpectTheNextTwoStartsOpen follows with the kept path and kWork. Its told list stays empty, because the read-only notice belongs to K and the kept folder is writable. K's last-save files are compared before and after, as in the neighbouring tests. The same skip macro guards scratch folders where the read-only state cannot be told, and K's folder gets its permissions back at the end so that later tests can clear it.

@@ -473,6 +473,9 @@
 // What a start that opens K says where K's folder cannot be written.
 const std::string kReadOnlyK = "Project 'K' Is Read-Only: Changes can't be saved into its folder: Permission denied. / "
                                "Keep your work with Save As, in a folder you can write to. (OK)";
+// What a Save says where K's folder cannot be written.
+const std::string kSaveFails = "Failed to Save Project 'K': " + kCantWrite +
+                               "Keep these changes under another name with Save As. (Save As... | Cancel)";
 // The close's question where K's folder cannot be written.
 const std::string kCloseAsks = "Failed to Save Project 'K': " + kCantWrite +
                                "Keep these changes under another name with Save As, or close with Don't Save. "
@@ -593,10 +596,7 @@
                                  },
                                  [](tMet&) { PushQuit(); }, BackAtWorkCloseAgain},
                                 {kAlertOK, kAlertCancel, kAlertCancel, c.button}, {"Kept"});
-        EXPECT_EQ(met, (tMet{kReadOnlyK,
-                             "Failed to Save Project 'K': " + kCantWrite +
-                                 "Keep these changes under another name with Save As. (Save As... | Cancel)",
-                             kCloseAsks, kBackAtWork, kCloseAsks}));
+        EXPECT_EQ(met, (tMet{kReadOnlyK, kSaveFails, kCloseAsks, kBackAtWork, kCloseAsks}));
         EXPECT_TRUE(Files(kLastSaveFiles) == k) << "K was written";
         ExpectTheNextTwoStartsOpen(c.opened, c.version, c.told);
         fs::permissions(InProcessDocuments() + "/" + kProject, fs::perms::owner_all);
@@ -631,10 +631,33 @@
     EXPECT_EQ(met, (tMet{kReadOnlyK, kCloseAsks, kBackAtWork, kCloseAsks,
                          "Save Project: A file with the name 'K.prj' already exists. / Do you want to overwrite it? "
                          "(OK | Cancel)",
-                         "Failed to Save Project 'K': " + kCantWrite +
-                             "Keep these changes under another name with Save As. (Save As... | Cancel)",
-                         "open at User/Projects/Kept.prj"}));
+                         kSaveFails, "open at User/Projects/Kept.prj"}));
     EXPECT_TRUE(Files(kLastSaveFiles) == k) << "K was written";
     fs::permissions(InProcessDocuments() + "/" + kProject, fs::perms::owner_all);
 }
+
+// The Save As... that a failed Save offers, where the project's own folder
+// cannot be written, keeps the work under the name given and the window
+// open on it; the close then asks nothing, K stays as it was, and the next
+// two starts open what was kept.
+TEST(ProjectFolderStartTest, TheSaveAsAFailedSaveOffersKeepsTheWorkAndTheWindowOpenAndTheCloseAsksNothing)
+{
+    SKIP_WHERE_NO_FOLDER_IS_TOLD_READ_ONLY();
+    ASSERT_NO_FATAL_FAILURE(PrepareReadOnlyK());
+    const tFiles k = Files(kLastSaveFiles);
+    const cWithoutRootsRights user;
+    const tMet met = RunOnK({[](tMet&) {
+                                 Change(kWork);
+                                 PressOnTheProjectPage(cSetupPanelProject::kButtonSave);
+                             },
+                             [](tMet& seen) {
+                                 seen.push_back("open at " + std::string(CurrentProject()->GetPath().CStr()));
+                                 PushQuit();
+                             }},
+                            {kAlertOK, kAlertOK}, {"Kept"});
+    EXPECT_EQ(met, (tMet{kReadOnlyK, kSaveFails, "open at User/Projects/Kept.prj"}));
+    EXPECT_TRUE(Files(kLastSaveFiles) == k) << "K was written";
+    ExpectTheNextTwoStartsOpen("User/Projects/Kept.prj", kWork);
+    fs::permissions(InProcessDocuments() + "/" + kProject, fs::perms::owner_all);
+}
 } // namespace ProjectFolderStart
